The image operation tests misread the upgraded folder from a journal entry when its path contains a closing parenthesis, so a correct upgrade looks wrong. The folder should be read back exactly, with a DownloadAllImages case covering names with parentheses and commas.

UpgradedFolders takes the folder out of an UpgradeFirmware3k journal entry by looking for the last ", " before the first ')'. That only works while the folder path has no ')' of its own. Parentheses are legal in Windows folder names, and the test root probably lies under the user's temporary folder, so a parenthesis in that path would upset the cases that compare these folders even though the agent behaves correctly.

Take the entry "UpgradeFirmware3k(R\2 (old), 1) = 0". The first ')' is the one after "old", and no ", " comes before it, so rfind returns npos. The length passed to substr then becomes huge, and the result is everything after the opening parenthesis: "R\2 (old), 1) = 0". If the search starts from the last ')' instead, it finds the ", " in front of the 1 and yields "R\2 (old)". The plain entry "UpgradeFirmware3k(R\3, 1) = 0" yields "R\3" both ways.

The last ')' is the right anchor because the journal writes each call as a name, its arguments in parentheses and then a numeric result, so nothing after the argument list can contain another ')'. The second argument is a number as well, which makes the last ", " before that point the separator, even when the folder name contains commas. The first '(' can stay as the start, since it always belongs to the entry point's name. Stripping a fixed-length ending would be more brittle, because neither the number nor the result has a fixed width. The comment above the parsing describes the first ')', so it has to change too.

A test should pin this down through DownloadAllImages with two folders, "2 (old)" and "4 (a), b". The second name also has a comma right after its parenthesis. I sort the folders before comparing them, because listing order is not the point here, and I also check the "Updating: " trace for each one, which confirms the agent's own view of the path independently of the journal parsing.

@@ -100,15 +100,15 @@
     }
 
     // Each journal entry looks like "UpgradeFirmware3k(<folder>, <n>)…". The folder is the text
-    // between the first '(' and the last ", " before the first ')'. For example
-    // "UpgradeFirmware3k(R\3, 1) = 0" yields "R\3".
+    // between the first '(' and the last ", " before the last ')', because the folder may itself
+    // hold parentheses and commas. For example "UpgradeFirmware3k(R\3, 1) = 0" yields "R\3".
     std::vector<std::wstring> UpgradedFolders() const
     {
         std::vector<std::wstring> folders;
         for (const std::wstring& call : m_sim.JournalCalls(L"UpgradeFirmware3k("))
         {
             const size_t open = call.find(L'(');
-            const size_t comma = call.rfind(L", ", call.find(L')'));
+            const size_t comma = call.rfind(L", ", call.rfind(L')'));
             folders.push_back(call.substr(open + 1, comma - open - 1));
         }
         return folders;
@@ -198,6 +198,20 @@
     EXPECT_TRUE(m_trace.Contains(L"Updating: " + root + L"\\2"));
 }
 
+TEST_F(AgentImageOpsTest, DownloadAllTakesFolderNamesWithParenthesesAndCommas)
+{
+    // Both names hold the characters that also delimit the arguments of a journal entry.
+    const std::wstring root = UseRootWithFolders({L"2 (old)", L"4 (a), b"});
+
+    EXPECT_EQ(0, m_pAgent->DownloadAllImages());
+
+    std::vector<std::wstring> folders = UpgradedFolders();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ((std::vector<std::wstring>{root + L"\\2 (old)", root + L"\\4 (a), b"}), folders);
+    EXPECT_TRUE(m_trace.Contains(L"Updating: " + root + L"\\2 (old)"));
+    EXPECT_TRUE(m_trace.Contains(L"Updating: " + root + L"\\4 (a), b"));
+}
+
 TEST_F(AgentImageOpsTest, DownloadAllWithoutFoldersReturns18)
 {
     UseRootWithFolders({});
